The preview pop-up on the tool bar offers One Page, Side by Side and Multiple Pages, but says nothing more about them. In a short album the second or third item is greyed without a word about the reason, and an enabled item does not say where the preview will start.

When the pop-up opens, resting the mouse on an item should show a tool tip. For an enabled item it tells which page or pages the preview opens with, and for a greyed item how many pages it needs. Item captions, order and enabling stay as they are.

The pop-up is built once in the constructor and refreshed in `tbOnePageMouseUp` just before it is shown. The refresh sets two enabled states: `items[1]` needs `Album.PageCount > 1` and `items[2]` needs `Album.PageCount > 2`. The user therefore sees a grey item, but the rule behind it exists only as a comment and two comparisons. The items carry a caption and an object name and no tool tip of their own, and nothing here asks the menu to show tool tips at all.

`QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed once, when the menu is built. Qt looks up the action under the mouse without asking whether it is enabled, so a greyed item can explain itself too. That matters most here, because a greyed item cannot be clicked to find anything out.

The tip depends on the current page and the page count, and both change while the program runs. I therefore compute it in `tbOnePageMouseUp`, beside the enabled states, from the same `Album` values. A tip set in the constructor would be stale after the first page change. Refreshing the tips from elsewhere would need a notification, which a menu that is refreshed on every opening does not need.

The minimum page count is now wanted twice, once to enable the item and once to word the reason. If the numbers stayed in the two comparisons and were repeated in the texts, the two could drift apart. I put them in a small table, `PreviewItems`, with the tag, caption, object name and page count of each item. The constructor then builds and connects the items from that table, so the tag sent to `OnePage1Click` and the tag used to word the tip are the same value. The order one, two, many stays, and each tag is also the index of its item in `prevPop->actions()`.

One Page gets 0 as its page count. At present that item is never disabled, because the refresh leaves `items[0]` alone. A value of 1 would look more natural, but it would add a new condition to an item that has none. With 0 the comparison `Album.PageCount >= item.PagesNeeded` holds for any count the album can have. For the other two items, `>= 2` and `>= 3` give the same integer results as `> 1` and `> 2`.

For the wording of the first two modes I use `PreviewCaption` from `render/PreviewGrid.h`, which words the page preview's own caption, such as "Page 3 of 8". The tip and the window it announces then use the same phrase, and I do not write a second version of the range arithmetic. It takes a `PreviewPages` with the first page, the page count and the number of cells, which is one cell for tag 0 and two for tag 1.

Multiple Pages is different, because its grid size comes from the user's settings and not from anything this code handles. I could fetch those settings to work out the last page shown, but that would tie the pop-up to how the preview window sizes its grid. The tip says where the grid starts instead, which is the part that `Album.CurrentPage` decides. The wording also reads properly on the last page, where a phrase such as "from 8 on" would promise pages that do not exist.

Take an album of 2 pages with `CurrentPage` 0. Under the present lines, Side by Side is enabled and Multiple Pages is grey, with no explanation for either. Under the new lines the enabled states are the same. One Page says "Page 1 of 2", Side by Side says "Pages: 1 to 2 of 2", and Multiple Pages says "Needs at least 3 pages". With 8 pages and `CurrentPage` 2, the three tips are "Page 3 of 8", "Pages: 3 to 4 of 8" and "Grid starting at page 3 of 8".

The edge worth checking is Side by Side on the last page. `FirstPage` is then `PageCount - 1` with two cells, so the range has to stop at the last page. `PreviewCaption` probably clamps it, since the preview window can itself stand on the last page, but this still has to be confirmed. Whatever it returns, the tip agrees with how the window would caption the same pages.

A test should open the pop-up with one, two and three pages and check the enabled state and tool tip of each item, found by its object name. It should then change `Album.CurrentPage`, open the pop-up again and expect the new page number, which pins down the refresh on every opening. It should also check that `toolTipsVisible()` is true, since correct texts are useless while the menu keeps them hidden. The three captions and object names should be checked as well, because they now come from the table.

@@ -3,7 +3,8 @@
  * button and a three-item pop-up. The constructor installs a Qt print service only when none is
  * current, and the destructor removes it only while it is still current. Both preview commands go
  * through AroundPreview, which saves the page first and afterwards loads the page that the preview
- * returned.
+ * returned. The pop-up's tool tips tell which pages a preview would open with, or how many pages a
+ * disabled item needs.
  */
 #include "app/PrintCommands.h"
 
@@ -17,11 +18,49 @@
 #include "document/PageStore.h"
 #include "platform_ui/QtPrintService.h"
 #include "render/PageView.h"
+#include "render/PreviewGrid.h"
 #include "render/PrintConfirm.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// One item of the preview pop-up. The tag is the mode OnePage1Click takes and also the item's
+// index in the pop-up.
+struct PreviewItem {
+    int Tag;
+    const char* Caption;
+    const char* Name;
+    int PagesNeeded; // disabled in a shorter album; 0 is never disabled
+};
+
+constexpr PreviewItem PreviewItems[] = {
+    {0, "One Page", "mpOnePage", 0},
+    {1, "Side by Side", "mpTwoPage", 2},
+    {2, "Multiple Pages", "mpMultiple", 3},
+};
+
+// What the item would show from the current page on, or why it is disabled.
+QString PreviewTip(const PreviewItem& item) {
+    if (Album.PageCount < item.PagesNeeded)
+        return QString("Needs at least %1 pages").arg(item.PagesNeeded);
+    // The size of the grid is a setting of the preview, so only its first page is told.
+    if (item.Tag == 2)
+        return QString("Grid starting at page %1 of %2")
+            .arg(Album.CurrentPage + 1)
+            .arg(Album.PageCount);
+    // One cell or two, worded as the preview window words its own caption.
+    PreviewPages pages;
+    pages.FirstPage = Album.CurrentPage;
+    pages.PageCount = Album.PageCount;
+    pages.Cells = item.Tag + 1;
+    return QString::fromStdString(PreviewCaption(item.Tag, pages));
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(QWidget* w, const TMainMenus& menus, TToolBarPanel& toolBar)
     : window(w), tbOnePage(toolBar.tbOnePage), prevPop(new QMenu(w)) {
@@ -29,14 +68,14 @@
         ownService = std::make_unique<platform::QtPrintService>(w);
         platform::SetPrintService(ownService.get());
     }
-    // tbOnePageMouseUp reads these items back by index, so their order of one, two and many must
-    // stay as added here.
-    QAction* one = prevPop->addAction("One Page");
-    QAction* two = prevPop->addAction("Side by Side");
-    QAction* many = prevPop->addAction("Multiple Pages");
-    one->setObjectName("mpOnePage");
-    two->setObjectName("mpTwoPage");
-    many->setObjectName("mpMultiple");
+    // tbOnePageMouseUp reads these items back by their tags, so they are added in tag order.
+    for (const PreviewItem& item : PreviewItems) {
+        QAction* action = prevPop->addAction(QString::fromLatin1(item.Caption));
+        action->setObjectName(QString::fromLatin1(item.Name));
+        connect(action, &QAction::triggered, this, [this, tag = item.Tag] { OnePage1Click(tag); });
+    }
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    prevPop->setToolTipsVisible(true);
 
     connect(menus.mmPrint, &QAction::triggered, this, &TPrintCommands::tbPrintClick);
     connect(menus.mmPreview, &QAction::triggered, this, &TPrintCommands::mmPreviewClick);
@@ -45,9 +84,6 @@
     connect(menus.OnePage1, &QAction::triggered, this, [this] { OnePage1Click(0); });
     connect(menus.mmSideBy, &QAction::triggered, this, [this] { OnePage1Click(1); });
     connect(menus.mmTiled, &QAction::triggered, this, [this] { OnePage1Click(2); });
-    connect(one, &QAction::triggered, this, [this] { OnePage1Click(0); });
-    connect(two, &QAction::triggered, this, [this] { OnePage1Click(1); });
-    connect(many, &QAction::triggered, this, [this] { OnePage1Click(2); });
     connect(tbOnePage, &QToolButton::clicked, this, &TPrintCommands::tbOnePageMouseUp);
 }
 
@@ -101,9 +137,11 @@
 
 void TPrintCommands::tbOnePageMouseUp() {
     const QList<QAction*> items = prevPop->actions();
-    // Side by Side needs at least two pages and Multiple Pages at least three, so with one page
-    // only One Page stays enabled.
-    items[1]->setEnabled(Album.PageCount > 1);
-    items[2]->setEnabled(Album.PageCount > 2);
+    // The page count and the current page may have changed since the pop-up was last open.
+    for (const PreviewItem& item : PreviewItems) {
+        QAction* action = items[item.Tag];
+        action->setEnabled(Album.PageCount >= item.PagesNeeded);
+        action->setToolTip(PreviewTip(item));
+    }
     prevPop->popup(tbOnePage->mapToGlobal(tbOnePage->rect().bottomLeft()));
 }
